The embedded install does not look at free disk space before its large writes. On a nearly full disk it starts anyway, and the person is told about an unwritable temporary folder or a failed copy, possibly with the install folder half filled. It should instead stop with the existing "no room" failure, naming the volume, the bytes needed and the bytes free. That applies before the payload is unpacked in the temporary folder and again before the install folder is touched. An update must count only what it adds over the files it replaces. If free space cannot be read, the install carries on as today.

PlacePayload finds the payload with FindRcData and, once payload.found is true, goes straight to WriteHeldFile. Later it computes the created entries, calls PrepareFolderForJob and then CopyTree. Neither stretch asks how much room the target volume has, so a full disk only becomes visible when one of these writes breaks.

The failures raised there describe the wrong problem. A payload copy that does not fit is reported as kTempFolderUnwritable, with the system error as its only hint. A copy that runs out of space becomes kCopyFailed with job.installDir as the path, by which time some files may already be in place. An extraction that fills the disk probably ends as a general extraction failure, because ExtractArchive only says whether the extractor exited with code 0.

The pieces for a better answer already exist. FailureReason has kNoRoom, and Failure has neededBytes, freeBytes and a path that is documented as possibly being a volume. InstallerConfig carries payloadBytes, the unpacked size recorded by the packer, with 0 meaning unknown. The window may well check space before it starts the worker, which still has to be confirmed, but the worker is the one that knows what is about to be written and when.

I considered a single check at the start, comparing payloadBytes with the free space on both volumes. It is simple, but it is wrong for an update: it demands room for the whole product although most files overwrite existing ones, so it would refuse updates that succeed today. It would also need special handling when the temporary folder and the install folder share a volume.

I therefore check twice, each time just before the writes concerned. The first check comes after the payload has been found and requires payload.size plus job.config.payloadBytes on the volume of the attempt folder, because the archive and its unpacked content lie there together. When payloadBytes is 0, the check still covers the archive itself, which is a lower bound and cannot refuse an unpacking merely because its size is unknown.

The second check runs after extraction and measures the real files. AddCopySize walks the extracted tree and sums the incoming sizes, along with the sizes of files that already exist under the same relative path in the install folder. CopyGrowth returns the difference, or 0 when the new version is smaller. A shared volume needs no special case, since the extracted files already occupy their space when the free bytes are read.

Take an archive of 40,000,000 bytes with payloadBytes of 300,000,000 and a temporary volume with 200,000,000 bytes free. Today the archive is written, since it fits, and the lack of space shows up only during unpacking. With the check, 340,000,000 is compared with roughly 200,000,000, and the attempt ends with kNoRoom before the payload file is created, carrying both numbers. The figure is read after the extractor has been placed, so its few files are already accounted for.

Now take an update whose extracted files total 300,000,000 bytes, replacing files of 290,000,000 bytes, with 50,000,000 bytes free on the install volume. CopyGrowth gives 10,000,000, so the update proceeds as it does now. The same package going into an empty folder needs 300,000,000 bytes and is refused with kNoRoom before PrepareFolderForJob runs, so the install folder is neither created nor changed.

RoomFailure gets the volume from GetVolumePathNameW, because the install folder often does not exist yet and the free-space call needs something that does. That also gives the path for the failure, which the wording probably shows as the volume. GetDiskFreeSpaceExW returns the bytes available to the calling account, so a quota is respected. The comparison is needed <= available, so an exact fit passes, and if either call fails the function returns an empty Failure and the install continues.

Several details lean towards letting an attempt run. Sizes are file lengths, not rounded to clusters, and linked folders in the extracted tree are not followed, which also keeps the walk finite. An attempt can thus still run out of space later and get the old failure. The opposite risk is a compressed folder, where files take less than their length and a tight attempt could be refused although it would have fitted. I accept that, since predicting the compressed size is guesswork.

The order of the second check matters when two problems coincide. A folder that PrepareFolderForJob would refuse, on a volume that is also too full, now gets kNoRoom first. I prefer that to checking afterwards, because preparation may create the folder and would leave an empty one behind for an installation that never happened. FolderIsEmpty and the new walk both have to skip the "." and ".." entries, so that test moves into IsDotEntry and FolderIsEmpty keeps its result.

Tests should pin the first check by setting payloadBytes on the job to far more than any disk holds, then expecting kNoRoom, neededBytes equal to that value plus the payload size, and no install folder. A job with payloadBytes of 0 and an ordinary small payload should still succeed. The update arithmetic is harder to reach without a small volume, so a test there would probably need a mounted virtual disk holding an older version of the files.

@@ -1,4 +1,6 @@
 // The embedded-payload worker: payload and extractor come from the installer's own resources.
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,74 @@
 constexpr int kFinishingPercent = 80;
 constexpr int kCompletePercent = 100;
 
+// "." and "..", which every folder listing carries.
+bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name = entry.cFileName;
+  return name == L"." || name == L"..";
+}
+
 bool FolderIsEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW entry = {};
   const UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &entry));
   if (!find) return true;
   bool empty = true;
   do {
-    const std::wstring_view name = entry.cFileName;
-    if (name != L"." && name != L"..") empty = false;
+    if (!IsDotEntry(entry)) empty = false;
   } while (empty && FindNextFileW(find.get(), &entry));
   return empty;
+}
+
+uint64_t FileBytes(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+struct CopySize {
+  uint64_t incoming = 0;  // bytes of the files to copy
+  uint64_t replaced = 0;  // bytes of the files they overwrite
+};
+
+// Adds up the files below `source` and those of the same name below `target` (both with
+// a trailing backslash). Linked folders are not followed.
+void AddCopySize(const std::wstring& source, const std::wstring& target, CopySize& size) {
+  WIN32_FIND_DATAW entry = {};
+  const UniqueFind find(FindFirstFileW((source + L"*").c_str(), &entry));
+  if (!find) return;
+  do {
+    if (IsDotEntry(entry)) continue;
+    const std::wstring name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (!link) AddCopySize(source + name + L"\\", target + name + L"\\", size);
+      continue;
+    }
+    size.incoming += FileBytes(entry.nFileSizeHigh, entry.nFileSizeLow);
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    if (GetFileAttributesExW((target + name).c_str(), GetFileExInfoStandard, &existing) &&
+        !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      size.replaced += FileBytes(existing.nFileSizeHigh, existing.nFileSizeLow);
+    }
+  } while (FindNextFileW(find.get(), &entry));
+}
+
+// The bytes the copy adds to the install folder; an update counts only its growth.
+uint64_t CopyGrowth(const std::wstring& extractDir, std::wstring installDir) {
+  if (!installDir.empty() && installDir.back() != L'\\') installDir += L'\\';
+  CopySize size;
+  AddCopySize(extractDir, installDir, size);
+  return size.incoming > size.replaced ? size.incoming - size.replaced : 0;
+}
+
+// kNoRoom when the volume of `folder` (which need not exist yet) has fewer than `needed`
+// bytes free; no failure when they fit or the volume does not tell.
+Failure RoomFailure(const std::wstring& folder, uint64_t needed) {
+  std::wstring volume(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
+  volume.resize(std::wcslen(volume.c_str()));
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) return {};
+  if (needed <= available.QuadPart) return {};
+  Failure failure = FailureAt(FailureReason::kNoRoom, std::move(volume));
+  failure.neededBytes = needed;
+  failure.freeBytes = available.QuadPart;
+  return failure;
 }
 
 struct Outcome {
@@ -64,6 +124,9 @@
   const std::wstring extractDir = folder.path() + kExtractFolderName;
   const ResourceBytes payload = FindRcData(job.resourceModule, kPayloadResourceId);
   if (!payload.found) return Failed(FailureReason::kPackageCorrupted);
+  // The archive and what it unpacks to lie side by side until extraction ends.
+  const Failure noRoom = RoomFailure(folder.path(), job.config.payloadBytes + payload.size);
+  if (noRoom.failed()) return {noRoom, {}};
   HeldFile payloadFile;
   if (!WriteHeldFile(payloadPath, payload.data, payload.size, payloadFile)) {
     return Failed(FailureReason::kTempFolderUnwritable, payloadPath, GetLastError());
@@ -83,7 +146,9 @@
   // Taken before the copy: only what is not there yet is the installation's to remove.
   std::vector<InstalledEntry> created;
   if (job.config.uninstaller) created = EntriesToCreate(extractDir, job.installDir);
-  Failure refusal;
+  // Before the install folder is created or changed: a copy that cannot fit leaves no trace.
+  Failure refusal = RoomFailure(job.installDir, CopyGrowth(extractDir, job.installDir));
+  if (refusal.failed()) return {refusal, {}};
   if (!PrepareFolderForJob(job, refusal)) return {refusal, {}};
   if (!CopyTree(job, extractDir)) return Failed(FailureReason::kCopyFailed, job.installDir);
   return {{}, std::move(created)};
